When the Quote window fails to read the price lists' currency from the quote store, at opening or after the markups are saved, it silently carries on with the currency it had. Leave a diagnostic naming the reason and the currency kept, so that wrongly denominated quotes can be explained.

Both places copy base_currency_ into base, call LoadBaseCurrency and take the result over only when the call returns no error. A StoreResult is an optional StoreError whose message says what went wrong, but here it is tested for emptiness and then dropped. A failed read therefore looks exactly like a store whose currency happens to be the one the window already had. That matters because base_currency_ is then compared with the currency of a quote not yet begun, so a stale value passes for the reseller's own setting.

Keeping the old currency is a sensible fallback, so I leave it and only report the failure. I use qWarning rather than Message. OpenStore also runs with always_tell false, when a line's markups or the customers are wanted, and a modal box there would interrupt work that can go on. The printf form of qWarning comes with the Qt headers in use and reads its strings as UTF-8, which suits the std::string message. I give the two places different wording, so the log tells whether the read failed at the store's opening or after the Markups dialog saved. That second case is the more confusing one, because the reseller may just have changed the currency.

Take a window that holds EUR and a store that keeps USD. If the read fails with the message "The server closed the connection.", the present lines leave base_currency_ at EUR and say nothing. With the new lines it is still EUR, but the log names EUR as the currency kept and ends with that message. If the read succeeds, base_currency_ becomes USD under both, and nothing is logged.

The warning prints base_currency_ and not base, since a failed load might have touched its output argument, and base_currency_ is what the window really goes on with. A test can install a Qt message handler and use a store whose LoadBaseCurrency fails. It should pin down one warning per failed read, containing the kept code and the store's message, and no warning when the read succeeds.

@@ -123,7 +123,14 @@
   // From here on, another window's save shows as a change of this number.
   seen_data_version_ = store_->DataVersion();
   std::string base = base_currency_;
-  if (!store_->LoadBaseCurrency(base)) base_currency_ = base;
+  if (const StoreResult failure = store_->LoadBaseCurrency(base)) {
+    // The window goes on with the currency it has; the log tells that the
+    // store's own was not read.
+    qWarning("Quote window: opening the store, the price lists' currency was not read, %s is kept: %s",
+             base_currency_.c_str(), failure->message.c_str());
+  } else {
+    base_currency_ = base;
+  }
   // A quote not yet begun takes the price lists' currency as the reseller set it.
   if (quote_.header.id == 0 && quote_.lines.empty() && !Modified() &&
       quote_.header.base_currency != base_currency_) {
@@ -342,7 +349,15 @@
     markups_dialog_ = new MarkupsDialog(store, context_.dialogs, this);
     connect(markups_dialog_, &MarkupsDialog::Saved, this, [this] {
       std::string base = base_currency_;
-      if (!store_->LoadBaseCurrency(base)) base_currency_ = base;
+      if (const StoreResult failure = store_->LoadBaseCurrency(base)) {
+        // The currency may just have been changed in the dialog: the log tells
+        // that the window still has the one from before.
+        qWarning("Quote window: after saving the markups, the price lists' currency was not read, "
+                 "%s is kept: %s",
+                 base_currency_.c_str(), failure->message.c_str());
+      } else {
+        base_currency_ = base;
+      }
       if (quote_.header.id == 0 && quote_.lines.empty() && !Modified()) {
         Show(FreshQuote(), std::nullopt);
       }
